The two links in the about box do not follow the mouse properly. A link stays red when the pointer leaves it without then moving over the panel, both links can be red at once, and a link that is red when the box is hidden is still red when it is shown again. Pressing on a link and dragging away before letting go still opens the address, and the blank space beside the text acts as part of the link. A link should be red only under the pointer, and open only when the left button is released over its text area.

The event filter of the about box drives both the colours and the clicks of the two links. Today it reacts to two event types, MouseMove and MouseButtonRelease. A move over urlLabel_ or mailLabel_ reddens that label, and a move over panel_ turns both labels blue. A left button release on a label passes the matching address to opener_. Everything rests on the assumption that the panel sees a move after a link has been hovered.

That assumption does not hold. The pointer can go from a link to another widget or out of the window, and nothing guarantees a move event on the bare panel in between. A fast movement skips the few pixels between the two labels in the same way. In the first case the link stays red although the pointer is gone. In the second case urlLabel_ is still red when the move over mailLabel_ reddens the second label, because that branch touches only the watched label.

Hiding the box belongs to the same problem. If the box is closed while a link is red, nothing in the filter resets the colour, so a caller that shows the same object again can get a red link with the pointer somewhere else. Qt sends a Hide event to the child widgets when their window is hidden, so the filter can use that event directly.

The click has a related fault. Once a button is pressed on a widget, Qt keeps sending the moves and the release to that widget until the button is up, wherever the pointer is by then. The present release branch checks the button and the watched object but not the position. Dragging off a link, which is the usual way to cancel a click, therefore still opens the address. The moves during that drag also keep the label red, because they arrive with the label as the watched object.

Take a label that is 180 pixels wide and 16 high. The user presses at (60, 8), drags down and lets go at (60, 40) in the label's coordinates. Under the present lines the move at (60, 40) paints the label red and the release calls opener_. Under the new lines rect().contains gives false for (60, 40), so the move turns both links blue and the release calls nothing. A release at (60, 8) is inside and still hands over the address.

The last part is the size of the labels. They are added to a QVBoxLayout without an alignment, so each one is stretched over the full width of the row. The blank area to the right of the text then shows the hand cursor, reddens the link and opens it. Adding both labels with Qt::AlignLeft limits them to the width of their size hint, and the rest of the row belongs to the panel, whose moves already mean blue. The text itself stays where it is, since a QLabel aligns its text to the left by default.

I prefer the alignment to measuring the text inside the filter. A measured text rectangle would have to be kept in step with the font and the language, and the cursor shape would still cover the whole row. With the alignment the geometry of the label is the link, so the cursor, the colour and the click agree. When the text changes with the language, the size hint changes and the layout adapts the width.

For the colours I add handling of QEvent::Leave on the links. Qt sends it to the widget that the pointer leaves, whatever lies next to it, and it does not depend on mouse tracking. Installing the filter on the memo, the icon and the other labels would be the alternative in the spirit of the present code, but it would still miss the pointer leaving the window. The blue on a panel move stays, because the class describes its links as turning blue again over the panel.

The leave and hide cases reset only the label that receives the event. This keeps the handling independent of whether the other label has just been reddened. The move case, on the other hand, sets both labels each time through one small lambda: the hovered link becomes red and the other blue, and a null argument makes both blue. That rules out two red links after any move that the filter sees, even if a leave event were late.

While a button is held, Qt holds back the leave event until the button is released. This is why the move case also needs the position check and cannot rely on Leave alone. If the user presses on the first link and drags onto the second, the first label still gets the moves, with positions outside its rectangle. Both links are then blue, and the release opens neither address, which is right because neither link has been clicked as a whole.

I considered remembering the press and requiring a press and a release on the same label. Qt already delivers the release to the label that was pressed, so the position is the missing piece of information. A recorded press would need extra state in the class, and it would change the rule that a left button release is what triggers the opener. A caller or test that sends only a release inside the label keeps getting the address.

Some behaviour has to survive. A move on a link must still return true, because otherwise it would go on to the panel and turn the link blue at once. The release must still go on to QDialog::eventFilter, and other buttons must still do nothing. Events can also reach the filter while the constructor is running, after the panel has its filter but before the labels exist. The label pointers are null then, and a watched object never compares equal to null, so link stays null and such an event falls through to the base class.

For the position I use QMouseEvent::pos(), which is relative to the watched widget and can be compared with rect() directly. The bounds follow QRect: for the label of 180 by 16, the point (179, 15) is inside and (180, 15) is outside. The two colours get names, because they are now needed in the constructor, in the move case and in the reset, and a mismatch between these would be easy to overlook. The comment on the panel's tracking also has to change, since it says that the links could not turn blue again without it.

A test can use the accessors webLink(), mailLink() and panel() together with a recording opener. It should send a move inside one link and then inside the other, and expect only the second to be red. It should send a Leave and a Hide event to a red link and expect blue after each. It should send a left release inside and one outside the label's rectangle, and expect exactly one address. After the box has been laid out, it should also check that each link is narrower than the panel's contents.

@@ -2,8 +2,8 @@
  * Builds the about box and keeps its texts in the current language. The constructor lays out the
  * widgets without texts, then Retranslate fills them from the form's table and runs again through
  * a language hook whenever that is called. The box also filters the events of the panel and the
- * two links: mouse moves set the link colours, and a left button release hands the address to the
- * opener.
+ * two links: a link is red while the pointer is over it and blue otherwise, and a left button
+ * release over a link hands its address to the opener.
  */
 #include "entry/ui/about_box.h"
 
@@ -52,6 +52,18 @@
     "evaluation of chronology and ",        "horizontal stratigraphy is at your ",  "fingertips....",
 };
 
+// The colour of a link that the pointer is not over, and of the one that it is over.
+constexpr Qt::GlobalColor LinkColour = Qt::blue;
+constexpr Qt::GlobalColor HoverColour = Qt::red;
+
+// Tells whether a mouse event that was sent to the link also lies over it. While a button is held
+// down, Qt sends the moves and the release to the widget that was pressed, wherever the pointer is
+// by then, so the position can be outside the link.
+bool IsOverLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->pos());
+}
+
 QString Text(std::string_view id)
 {
     return QString::fromStdString(platform::Tr(Form, id));
@@ -71,8 +83,8 @@
     panel_ = new QFrame(this);
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Raised);
-    // Without tracking, move events would come only while a button is held down, and the links
-    // would not turn blue again.
+    // Without tracking, move events would come only while a button is held down. A move over the
+    // panel turns both links blue, in addition to the leave event that each link gets itself.
     panel_->setMouseTracking(true);
     panel_->installEventFilter(this);
 
@@ -104,7 +116,7 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        SetLinkColour(link, Qt::blue);
+        SetLinkColour(link, LinkColour);
     }
 
     auto* panelLayout = new QVBoxLayout(panel_);
@@ -112,8 +124,11 @@
     panelLayout->addWidget(productName_);
     panelLayout->addWidget(version_);
     panelLayout->addWidget(memo, 1);
-    panelLayout->addWidget(urlLabel_);
-    panelLayout->addWidget(mailLabel_);
+    // The alignment keeps each link as wide as its text. Without it the layout would stretch the
+    // labels over the whole row, and the blank part beside the text would act as the link too. The
+    // layout follows the size hint, so the width also fits after a change of language.
+    panelLayout->addWidget(urlLabel_, 0, Qt::AlignLeft);
+    panelLayout->addWidget(mailLabel_, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -169,26 +184,58 @@
     label->setPalette(palette);
 }
 
-// Sees the events of the panel and the links before they do. A move over a link reddens that link,
-// and a move over the panel turns both blue.
+// Sees the events of the panel and the links before they do. A move over a link reddens that link
+// and turns the other one blue, and a move over the panel turns both blue. A link also turns blue
+// when the pointer leaves it or when it is hidden, as no move over the panel need follow then.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == panel_) {
-            SetLinkColour(urlLabel_, Qt::blue);
-            SetLinkColour(mailLabel_, Qt::blue);
-        } else if (watched == urlLabel_ || watched == mailLabel_) {
-            SetLinkColour(static_cast<QLabel*>(watched), Qt::red);
+    // The link that the event was sent to; null when it was sent to the panel.
+    QLabel* link = nullptr;
+    if (watched == urlLabel_ || watched == mailLabel_)
+        link = static_cast<QLabel*>(watched);
+
+    // Sets both links at once, so that no more than one is red. Null turns both blue.
+    const auto highlight = [this](const QLabel* hovered) {
+        for (QLabel* label : {urlLabel_, mailLabel_})
+            SetLinkColour(label, label == hovered ? HoverColour : LinkColour);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (link) {
+            // A link that was pressed gets the moves of the whole drag, also those outside it.
+            const bool over = IsOverLink(link, static_cast<QMouseEvent*>(event));
+            highlight(over ? link : nullptr);
             return true;  // not on to the panel, which would turn it blue again
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // The links act on the release of the left button; other buttons are ignored, and the
-        // event goes on to the base class in either case.
+        if (watched == panel_)
+            highlight(nullptr);
+        break;
+
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer may go straight to another widget or out of the window, and a box that is
+        // closed under the pointer may be shown again later. Only the link concerned is reset.
+        if (link)
+            SetLinkColour(link, LinkColour);
+        break;
+
+    case QEvent::MouseButtonRelease: {
+        // The links act on the release of the left button. Other buttons are ignored, and so is a
+        // release after the pointer was dragged off the link, which takes the click back. The
+        // event goes on to the base class in every case.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && watched == urlLabel_)
+        if (!link || mouse->button() != Qt::LeftButton || !IsOverLink(link, mouse))
+            break;
+        if (link == urlLabel_)
             opener_(QUrl(QString::fromLatin1(AboutWebSite)));
-        else if (mouse->button() == Qt::LeftButton && watched == mailLabel_)
+        else
             opener_(QUrl(QString::fromLatin1(AboutMail)));
+        break;
+    }
+
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
